The dialogs that ask for a split count and for the radius when growing or shrinking a selection show only a number and a slider. Users cannot tell what a radius of 8 does to a selection, or how fine a split into 12 is, until they press OK and perhaps undo. While one of these questions is open, show a small picture below the slider of what the current number means. It should follow every change at once and agree with the number OK would return. The dialogs may become taller; ranges, captions and answers must stay as they are.

Both questions in this code work the same way today. askSplitCount lowers the upper limit if needed, runs the dialog through doShowModal and takes roundedValue() after kavrin::mrOk. askSelectionRadius sets the title, loads the caller's n into the model and does the same. Between opening and OK, the user has a number, a slider and a caption, and nothing that shows what the number does.

For the radius this is a real gap, because the operation is not obvious from the figure. Growing uses an octagonal neighbourhood, so a rectangular selection gains cut corners, while shrinking a rectangle only moves its sides inward. For the split count the gap is smaller, but the difference between 12 and 16 parts is easier to judge by eye than by number.

The drawing has to follow the value however it changes: by slider, typing, arrow keys or wheel. TNumMngr already offers the right mechanism. Controls that implement INumAssociate are refreshed on every change except one they made themselves, and a preview never writes the value. So I make the preview a TPaintBox that is also an associate, and its UpdateValues() only calls update().

The obvious alternative is to hook the model's OnChange. That is a single handler slot, and the two-way link with the slider probably occupies it already, so I would have to wrap the old handler and keep the order right. An associate leaves that slot alone. It also brings a clear end of life: the model calls DetachAssociate() when it goes away, and the preview unregisters itself in its destructor if it goes first. Both go through rebindNumAssociate, the binding step the numeric fields use, with a QPointer as the slot.

What the preview draws must be what OK returns. If it read Value() and rounded it in its own way, a fractional value from the slider could show one count and return another. It therefore asks the form for roundedValue(), the same call both ask functions use for their answer. There is one rounding rule, and the picture cannot drift from it.

Next comes where to add it. The dialog classes do not know whether a radius is for growing or shrinking; both commands share TFormSelExt, and only the title differs. The direction is known in askSelectionGrow and askSelectionShrink, so askSelectionRadius takes it as another parameter and passes it to the drawing. The split question adds its preview in askSplitCount as well. This keeps the class declarations untouched, and code that builds one of these dialogs directly gets the same form as before.

A helper, addPreview, handles the layout once. It reads the slider's geometry, places the preview 8 pixels below it at the same left edge and width, and sets the dialog height to leave 14 pixels under the preview. The width of the dialog stays as it is. The OK and Cancel buttons are probably positioned by the base form when it is resized, since it has its own resize handling; that is worth a look on screen.

For the radius, I want the real result rather than an approximation. selection_grow.h exposes octagonExtreme, which works on a plain byte image, so the preview fills a rectangle with 255, runs the dilation or erosion on it and paints the result. Hand-drawing an octagon with a polygon would be a second description of the same shape, and it could become wrong if the operation changed.

The sample has to suit radii from 1 to 32 at one pixel per pixel. I take a margin of 4 and a preview height of 88, and the slider is probably 160 pixels wide. Growing starts from a rectangle inset by 36 on each side, which is 88 by 16, and at radius 32 it reaches 152 by 80 inside the margin. Shrinking starts from 152 by 80 and at radius 32 still leaves 88 by 16. The result therefore never touches the edge of the preview and never vanishes.

Take radius 4 as an example. Today the dialog shows the figure 4 in either direction, and only the title tells growing from shrinking. With the preview, growing shows an 88 by 16 outline inside a highlighted shape of 96 by 24 with cut corners. Shrinking shows a highlighted 144 by 72 rectangle inside the 152 by 80 outline. The sample is always outlined, so both its old and its new extent can be read.

The split preview is a bar cut into as many parts as the count, in two alternating colours. Each edge is computed from the full width as w * i / n, so no remainder collects at the right end. With three parts on 160 pixels the edges fall at 53, 106 and 160. With AMax 5 the model's limit is already lowered to 5, so the bar never shows more than five parts. For AMax below 2 the function still returns false before any dialog exists, and so before any preview.

One failure needs care. octagonExtreme throws std::bad_alloc when it cannot get its row buffers, and the two byte images can throw it as well. An exception must not escape from a paint event, so the radius drawing catches that one type and leaves just the sample rectangle. The question itself can still be answered normally. The result is painted one row at a time, with one run per row, which is enough because growing or shrinking a rectangle gives a convex shape.

Colours come from the widget's palette: Base behind the sample, Mid for the old selection, Highlight for the new one and WindowText for outlines. Nothing is fixed to a light theme. The preview takes no focus, so tabbing between the field and the buttons should work as before.

A test can install a modal runner, let it find the model in the running dialog, set a value and render the form. For growing, a point just outside the sample should change to the highlight colour when the radius rises from 1 to 4. For shrinking, a point just inside the sample's edge should lose it. The existing checks on answers should hold unchanged, because the preview only reads the value. A check that compares the height of a dialog opened by these functions would need the new height, and that is the one visible side effect I expect.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog around one number model and runs it modally for a split count or a selection
  * radius. The field is associated with the model, while the track bar is tied to it by two
- * handlers that copy positions across under one shared flag. The ask functions write the caller's
+ * handlers that copy positions across under one shared flag. The ask functions put a drawing of
+ * what the current number means under the track bar, and they write the caller's
  * number only after OK, so a cancelled dialog leaves it as it was. The two resize commands share
  * one routine that checks the document's edit gate before any dialog opens, then asks and runs the
  * operation inside the error reporter.
@@ -19,17 +20,61 @@
 #include "ui/fields/trackbar.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Draws what a number means over the whole of area, in area's own coordinates and colours.
+using TDrawPreview = std::function<void(QPainter &painter, const QWidget &area, int n)>;
+
+// A drawing that follows the dialog's number. It is an associate of the model, so it is repainted
+// after each change of the value, whether typed, stepped or dragged.
+class TValuePreview : public TPaintBox, public INumAssociate
+{
+  public:
+    TValuePreview(QWidget *parent, TFormValue &form, TDrawPreview draw) : TPaintBox(parent)
+    {
+        // The rounded value is the one a caller takes on OK, so the drawing agrees with it.
+        OnPaint = [this, &form, draw = std::move(draw)](QPainter &painter) {
+            draw(painter, *this, form.roundedValue());
+        };
+        rebindNumAssociate(m_model, form.NumValue, this);
+    }
+    ~TValuePreview() override { rebindNumAssociate(m_model, nullptr, this); }
+
+    void UpdateValues() override { update(); }
+    void DetachAssociate() override { rebindNumAssociate(m_model, nullptr, this); }
+
+  private:
+    QPointer<TNumMngr> m_model;
+};
+
+// Puts a preview of the given height under the track bar, as wide as it, and makes the dialog
+// tall enough to hold it.
+void addPreview(TFormValue &dialog, int height, TDrawPreview draw)
+{
+    const QRect track = dialog.TrackValue->geometry();
+    const int top = track.y() + track.height() + 8;
+    auto *preview =
+        new TValuePreview(dialog.TrackValue->parentWidget(), dialog, std::move(draw));
+    preview->setGeometry(track.x(), top, track.width(), height);
+    dialog.setClientSize(dialog.width(), top + height + 14);
 }
 
 } // namespace
@@ -134,6 +179,28 @@
 {
 }
 
+namespace {
+
+constexpr int kSplitPreviewHeight = 16;
+
+// A bar cut into n parts of alternating colour.
+void drawSplitPreview(QPainter &painter, const QWidget &area, int n)
+{
+    const int w = area.width();
+    const int h = area.height();
+    for (int i = 0; i < n; ++i) {
+        // Each edge is taken from the whole width, so no remainder piles up at the right end.
+        const int left = w * i / n;
+        const int right = w * (i + 1) / n;
+        painter.fillRect(left, 0, right - left, h,
+                         area.palette().color(i % 2 ? QPalette::Light : QPalette::Mid));
+    }
+    painter.setPen(area.palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, w - 1, h - 1);
+}
+
+} // namespace
+
 bool askSplitCount(int &ACount, int AMax, QWidget *owner)
 {
     if (AMax < 2)
@@ -143,6 +210,7 @@
     // 16.
     if (AMax < dialog.NumValue->ValueMax())
         dialog.NumValue->setValueMax(float(AMax));
+    addPreview(dialog, kSplitPreviewHeight, drawSplitPreview);
     if (doShowModal(dialog) != kavrin::mrOk)
         return false;
     ACount = dialog.roundedValue();
@@ -151,12 +219,56 @@
 
 namespace {
 
-bool askSelectionRadius(int &n, const char *caption)
+// The free space around the larger of the two shapes, and a height at which a sample shrunk by the
+// largest radius still leaves 16 rows.
+constexpr int kSampleMargin = 4;
+constexpr int kResizePreviewHeight = 2 * (kSampleMargin + kSelectionGrowMax) + 16;
+
+// A sample selection, outlined, and in the highlight colour what growing or shrinking it by n
+// pixels gives. The result comes from the same octagon routine that serves the masks.
+void drawResizePreview(QPainter &painter, const QWidget &area, int n, bool grow)
+{
+    const int w = area.width();
+    const int h = area.height();
+    // A sample to be grown starts smaller by the largest radius, so the result always fits.
+    const int inset = kSampleMargin + (grow ? kSelectionGrowMax : 0);
+    const QRect sample(inset, inset, w - 2 * inset, h - 2 * inset);
+    const QPalette &colours = area.palette();
+    painter.fillRect(area.rect(), colours.color(QPalette::Base));
+    painter.fillRect(sample, colours.color(QPalette::Mid));
+    try {
+        const uint8_t selected = 255;
+        std::vector<uint8_t> before(size_t(w) * size_t(h), 0);
+        std::vector<uint8_t> after(before.size(), 0);
+        for (int y = sample.y(); y < sample.y() + sample.height(); ++y)
+            std::fill_n(before.begin() + y * w + sample.x(), sample.width(), selected);
+        octagonExtreme(before, w, h, n, grow, after);
+        // The result of a rectangle is convex: each row holds one run at most.
+        for (int y = 0; y < h; ++y) {
+            const auto row = after.cbegin() + y * w;
+            const auto first = std::find(row, row + w, selected);
+            const auto length = std::count(first, row + w, selected);
+            if (length > 0)
+                painter.fillRect(int(first - row), y, int(length), 1,
+                                 colours.color(QPalette::Highlight));
+        }
+    } catch (const std::bad_alloc &) {
+        // No exception may leave a paint event; the sample alone stays drawn.
+    }
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawRect(sample.adjusted(0, 0, -1, -1));
+}
+
+bool askSelectionRadius(int &n, const char *caption, bool grow)
 {
     TFormSelExt dialog;
     // Replaces the title set by the hook, which lets grow and shrink share one dialog class.
     dialog.setWindowTitle(u8(caption));
     dialog.NumValue->setValue(float(n));
+    addPreview(dialog, kResizePreviewHeight,
+               [grow](QPainter &painter, const QWidget &area, int radius) {
+                   drawResizePreview(painter, area, radius, grow);
+               });
     if (doShowModal(dialog) != kavrin::mrOk)
         return false;
     n = dialog.roundedValue();
@@ -185,12 +297,12 @@
 
 bool askSelectionGrow(int &n)
 {
-    return askSelectionRadius(n, "選択範囲の拡張");
+    return askSelectionRadius(n, "選択範囲の拡張", true);
 }
 
 bool askSelectionShrink(int &n)
 {
-    return askSelectionRadius(n, "選択範囲の縮小");
+    return askSelectionRadius(n, "選択範囲の縮小", false);
 }
 
 bool expandSelectionCmd(TPaper &paper, TFlowImage *, int32_t index, int32_t maskIndex)
